A layout whose usable leads all sit on one slanted line can be accepted when their coordinates are decimal fractions, because rounding gives the line a tiny area. The spline then has to interpolate over an area that is not really there. Such a layout should be refused with the message and line number that leads on one line already get, while layouts that genuinely span an area stay accepted.

After the last line, finished collects the usable leads and refuses the layout if hull_area(convex_hull(usable)) is at most 0. That comparison is exact, and it relies on collinear leads leaving a hull of fewer than 3 points. This holds for whole-number coordinates, but most decimal fractions have no exact double. Leads typed on one line can therefore be stored slightly off it, and any positive area passes, however small.

Take leads at (0, 0), (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which lie on y = 3x as written. The double for 0.3 is slightly below its decimal value and the double for 0.9 slightly above, so the last lead is a hair off the line through the others. If convex_hull decides turns by exact sign, as it probably does, a hull of about 1e-17 in area survives. Since that is greater than 0, the layout is returned as good and goes to the spline, which is close to singular for such leads.

The area has to be judged against the size of the layout. A fixed cutoff would be wrong because coordinates are in the layout's own unit and may be as large as farthest_place, so a cutoff that suits one unit would refuse a small layout in another. The error in a stored coordinate grows with its magnitude, and the false area is roughly that error times the length of the line. I therefore compare the area with 1e-12 times the span, which is the longer side of the bounding box, times the reach, which is the largest absolute coordinate. Using the span squared would ignore the offset: a short line far from the origin carries rounding errors set by its distance, not by its length. The factor 1e-12 is well above the relative rounding of a double, about 1e-16, and still far below any layout someone would draw on purpose.

For the example, span and reach are both 0.9, so the limit is about 8.1e-13 and the area of 1e-17 is refused. A unit square at the origin has area 1 against a limit of 1e-12 and is still accepted. A stretched layout at (0, 0), (1e9, 0), (0, 1) and (1, 1) has an area of about 5e8 against a limit of 1e6, so it also passes. Leads that all share one place give a span of 0 and an area of 0, and the comparison has to include equality to keep refusing them.

The fault keeps its text and line_, so the map and export verbs and the cohort inputs, which all call parse_layout, need no change. The new check reads the first place, which is safe because layouts with fewer than 4 usable leads have already been returned as faults. A test should pin the y = 3x layout as refused, the same line moved away from the origin as refused, and the stretched layout as accepted.

@@ -6,6 +6,7 @@
  */
 #include "map/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,27 @@
 // Places farther out than this (in the layout's own unit) are refused: the
 // spline squares distances, and a layout spanning more is surely a mistake.
 constexpr double farthest_place = 1e9;
+
+// Decimal fractions are rounded when read, so leads written on one line can
+// enclose a tiny area. An area up to this share of the leads' span times
+// their reach counts as none; the rounding itself is near 1e-16.
+constexpr double flat_share = 1e-12;
+
+// Whether the places (at least one) lie on one line but for rounding.
+bool on_one_line(const std::vector<MapPoint>& places) {
+  MapPoint low = places.front(), high = places.front();
+  // The largest coordinate in size: the rounding grows with it, so a short
+  // line far from the origin is off by more than its length suggests.
+  double reach = 0;
+  for (const MapPoint& p : places) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  }
+  const double span = std::max(high.x - low.x, high.y - low.y);
+  // Equality counts too: leads that all share one place have span and area 0.
+  return hull_area(convex_hull(places)) <= flat_share * span * reach;
+}
 
 // Column positions of the header's names; -1 for an optional one missing.
 struct Columns {
@@ -146,8 +168,8 @@
     if (usable.size() < 4)
       return LayoutFault{
           line_, "only " + std::to_string(usable.size()) + " usable leads; a map needs at least 4"};
-    // Collinear leads leave convex_hull with fewer than 3 points, whose area is 0.
-    if (hull_area(convex_hull(usable)) <= 0)
+    // The spline needs leads that spread in both directions, by more than rounding alone gives.
+    if (on_one_line(usable))
       return LayoutFault{line_, "the usable leads lie on one line; a map needs an area"};
     // regular_grid stays false for every parsed layout, so it is interpolated by the spline even
     // when it places the leads on the default grid.
